The busy gym 2 benchmark is harder to follow than it should be. Its frame step is written out twice, once for the warm-up and once for the timed loop, so the two can drift apart and the measurement would no longer match its preparation. When gym 2 does not start, the benchmark reports the error but carries on through the rest of its body. The state log is switched back on by hand at the end, and the manager lookup is deeply nested. Simplify this: a failed start should end the run at the error with the log back on, and a successful run should measure exactly what it does now.

The benchmark has two loops that must do the same thing. The warm-up loop calls `CleanUsedMachines(*manager)` and then `game.engine().Frame(bench::BenchGame::kFrameTime)`, and the timed loop repeats both calls. That equality matters, because the warm-up exists to bring the gym into the state that the timed frames then keep going. If someone later adds work to one loop and forgets the other, the benchmark still compiles and still prints a number, but the number describes something else. I want the step to have one definition, so I put it in `RunBusyFrame`, which both loops call.

The second awkward point is the missing manager. Today a null `manager` leads to `SkipWithError`, but the function does not stop there. The warm-up loop has to carry `manager != nullptr` in its condition, a `StateDump` is still taken and its character count stored, and the timed loop dereferences `manager` in its body. That last part is safe only because Google Benchmark does not enter the loop once a run is skipped with an error. Returning right after `SkipWithError` is a use the library allows, and it lets everything below rely on a valid pointer.

An early return has one catch: `Game::Log::IsLogsEnabled` is set to false before the lookup and set to true again on the last line of the function. A plain return would leave the flag off for whatever runs next in the same process. I could repeat the assignment before the return, but that adds one more duplicate to a function I am trying to rid of them. Moving the check above the point where the log goes off does not work either, because `game.RunSeconds(0.1f)` has to run before the lookup, and those frames should stay quiet as they are now. A small scope object, `QuietStateLog`, turns the flag off in its constructor and on in its destructor, so both ways out are covered.

The moment of restoring deserves care. Today the flag becomes true while `game` still exists, so teardown runs with the log on. `quiet` is declared after `game` is built, and locals are destroyed in reverse order, so the flag is again true before `game` is torn down. I also keep the destructor setting true outright, not a remembered earlier value, because that is what the present line does. The object is not copyable, since a copy going out of scope would turn the log on too early.

`LiveGameManager` suffers from the same kind of clutter on a smaller scale. Two loops and two conditions are stacked, and `start->Context()` is written three times to answer one question about one root node. I move that question into `GameManagerUnder`, which returns null when the root has no `GameStartBehaviour`, when its context is null, or when the context holds no `GameManager`. The outer function then returns the first non-null answer. The order of scenes and roots is the same, and so is the `true` that includes inactive nodes, so the same manager is found.

Take a start where the lookup gives null. Under the present lines the error is recorded, the warm-up runs 0 frames, the dump is taken, the timed loop is not entered and the flag ends as true. Under the new lines the error is recorded with the same text, "gym 2 did not start", the function returns, and the flag still ends as true. The dump and the counter disappear from that path, which loses nothing useful, since a skipped run has no measurement for the counter to describe.

Now take a start where the manager is found. The warm-up runs `60 * 40`, that is 2400 frames, before and after the change, each one cleaning first and then advancing by `kFrameTime`. The "characters" counter is still read between the warm-up and the timed loop. The timed body makes the same two calls through one small function, whose cost is negligible next to a whole game frame.

There is no separate test to write for a benchmark body, but two things are worth checking by running it. A normal run should still report the "characters" counter and a time in the same range as before. A run with the lookup forced to null should show the skip message and leave `IsLogsEnabled` true afterwards.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// The manager of the game started under this root; null when there is none (yet).
+Game::GameManager* GameManagerUnder(const engine::Node& root) {
+  const auto* start = root.GetComponentInChildren<Game::GameStartBehaviour>(true);
+  const Game::Context* context = start != nullptr ? start->Context() : nullptr;
+  if (context == nullptr || !context->Contains<Game::GameManager>()) return nullptr;
+  return context->Get<Game::GameManager>();
+}
+
 Game::GameManager* LiveGameManager() {
   for (engine::Scene* scene : engine::SceneManager::Instance().LoadedScenes())
     for (engine::Node* root : scene->GetRootNodes())
-      if (auto* start = root->GetComponentInChildren<Game::GameStartBehaviour>(true))
-        if (start->Context() != nullptr && start->Context()->Contains<Game::GameManager>())
-          return start->Context()->Get<Game::GameManager>();
+      if (Game::GameManager* manager = GameManagerUnder(*root)) return manager;
   return nullptr;
 }
 
@@ -36,6 +42,21 @@
   }
 }
 
+// One frame of the busy gym, the same for the warm-up and the timed loop.
+void RunBusyFrame(bench::BenchGame& game, const Game::GameManager& manager) {
+  CleanUsedMachines(manager);
+  game.engine().Frame(bench::BenchGame::kFrameTime);
+}
+
+// Keeps the state log off while it lives, and turns it on again however the benchmark ends.
+class QuietStateLog {
+ public:
+  QuietStateLog() { Game::Log::IsLogsEnabled = false; }
+  ~QuietStateLog() { Game::Log::IsLogsEnabled = true; }
+  QuietStateLog(const QuietStateLog&) = delete;
+  QuietStateLog& operator=(const QuietStateLog&) = delete;
+};
+
 // Gym 2 in full swing: every area and room bought, the reception at its top level so receptionists check
 // customers in on their own, and the queue full. The timed frames start once the rooms have filled; the
 // state log is off, as its lines would be most of the frame.
@@ -48,21 +69,17 @@
     engine::PlayerPrefs::SetInt("LvlHotel2Reception0", 3);
     engine::PlayerPrefs::SetInt("HotelLvl2", 3);
   });
-  Game::Log::IsLogsEnabled = false;
+  const QuietStateLog quiet;
   game.RunSeconds(0.1f);
   Game::GameManager* manager = LiveGameManager();
-  if (manager == nullptr) state.SkipWithError("gym 2 did not start");
-  for (int frame = 0; manager != nullptr && frame < 60 * 40; ++frame) {
-    CleanUsedMachines(*manager);
-    game.engine().Frame(bench::BenchGame::kFrameTime);
+  if (manager == nullptr) {
+    state.SkipWithError("gym 2 did not start");
+    return;
   }
+  for (int frame = 0; frame < 60 * 40; ++frame) RunBusyFrame(game, *manager);
   const Game::StateDump busy = Game::StateDump::OfLiveGame();
   state.counters["characters"] = static_cast<double>(busy.root()["characters"].size());
-  for (auto _ : state) {
-    CleanUsedMachines(*manager);
-    game.engine().Frame(bench::BenchGame::kFrameTime);
-  }
-  Game::Log::IsLogsEnabled = true;
+  for (auto _ : state) RunBusyFrame(game, *manager);
 }
 BENCHMARK(BM_Gym2FrameWithEveryRoomBusy)->Unit(benchmark::kMicrosecond);
 
